The tests for opening things outside the program are weaker than they look. The refusal of an empty target also passes on a machine that simply has no opener. A run that stops halfway leaves its recorded arguments behind, which can make the next run fail. Nothing checks that the waiting form reports the opener's exit status, or that the form that does not wait really hands the target over. Please have these tests run against a controlled opener in a fresh folder, as the chooser tests do, and cover those cases without weakening today's checks.

The opener is covered by two tests, and both depend on more than the function they name. RefusesEmptyTargets calls open_external("") with whatever PATH the machine has. PassesTheTargetAsOneArgumentWithoutAShell builds its own folder, script and record by hand, and it also carries the case of a missing opener at its end.

The first weakness is the refusal check. open_external is documented to return false when xdg-open could not be started. On a machine without xdg-open, an implementation that forgot to refuse an empty target would therefore probably still return false, and the check would pass. A working opener has to be on PATH before false can mean that the target was refused.

The second weakness is the leftover state. The hand-made test uses the fixed folder ct-open-test, its script appends to args.txt, and remove_all is the last statement of the test. A failing ASSERT_TRUE returns early, so the folder and the record survive. Suppose one run records the tricky target and "./-rf" and then stops because the second ASSERT_TRUE fails. The next run appends the same two lines again. Then l1 and l2 still match, but the getline into extra succeeds, and the test fails although the program may be correct by then.

The third weakness is missing coverage. The two functions differ in one documented way: open_external_and_wait answers whether xdg-open exited with status 0, while open_external does not wait for the handler. The present script ends successfully whenever its recording works, so nothing checks what a failing opener gives. The form that does not wait is only tried with an empty target and with no opener installed, and both of those expect false.

The chooser fixture already offers what is needed. It keeps a folder named after the process number, clears that folder in SetUp, puts only that folder on PATH, and has helpers that write a script and read back its arguments. I prefer to share it over repairing the hand-made setup, because a repaired copy would need the same cleanup, the same permissions call and the same recording script a second time.

The fixture cannot be shared exactly as it is, however, since its SetUp also unsets CTKAVO_REF_WAV and DBUS_SESSION_BUS_ADDRESS. Those two variables matter to choosing a file and say nothing about opening one. I therefore make the general part a base class, StandInPrograms, and keep StandInChoosers as a small class on top that calls the base SetUp and then unsets both variables. The name StandInChoosers stays, so tests written against it keep the same environment. The folder prefix becomes ct-stand-in-, because the folder is no longer only for choosers.

The opener tests have to stand after the fixture, so they move below it. GoogleTest also requires that all tests of one suite use the same fixture class, so the refusal test cannot remain a plain TEST while its neighbours use TEST_F. An empty class OpenExternal derived from StandInPrograms keeps the suite name, and with it the full names of the two existing tests.

One detail must not get lost in the move. The fixture's PATH holds nothing but its own folder, while the present test also has /usr/bin and /bin. The tricky target contains touch and id. If a shell did interpret it under the narrow PATH, touch would not be found and /tmp/ct-pwned would never appear, so that check would quietly lose its force. The argument test therefore sets the wider PATH again for itself. The opener is still found first, because the fixture's folder comes first in the list.

The record checks become one comparison of the whole list with the tricky target and "./-rf". That is as strict as the two getline comparisons and the check for an extra line together. A target split at its first blank would give "/tmp/a" as the first entry and more than two entries in total, so the comparison fails. The example of the interrupted run also changes: SetUp removes a leftover folder of the same name, and the next run starts with an empty record and sees two entries, not four.

For the exit status I run the waiting form against openers that end with 0, 1 and 3. The expected answers are true, false and false, directly from the documented meaning. A false answer alone would not show that the opener ran, so I also expect three recorded arguments at the end. That count relies on the fixture's script appending and on its record surviving when the script is written again under the same name, which the chooser tests probably depend on as well.

For the form that does not wait, I use an opener with status 3. open_external must return true, since the opener was started, and open_external_and_wait must return false for the same opener and the same target. Using a failing opener makes the difference between the two functions visible. With status 0 both would answer true, and a mix-up would pass unnoticed.

The record of a call that does not wait may not exist yet when the call returns. Reading it at once would make the test depend on scheduling, and a fixed sleep would be either too short or wasteful. I use a helper, args_when_recorded, that reads the record every 10 milliseconds until it has the wanted number of lines. It gives up after five seconds and returns whatever is there, so a target that never arrives ends in an ordinary failed comparison and not in a hang. The time limit uses now and seconds_since from the clock header, and the pause needs the chrono header.

The missing opener stays covered, in the same order as now: the script works first, then it is deleted, and then the same address must give false. I add the waiting form to this case, because an opener that never started cannot have exited with status 0. I do not test the waiting form with an empty target, since its description only says that it behaves like open_external, and no existing check pins that down.

What remains to be confirmed is mostly environmental. The stand-in scripts must work under the narrow PATH, which the fixture's own comment promises because they name /bin/sh in full and use only what the shell has built in. The file header should mention that the opener and chooser tests share a fixture, so that the next person who needs a stand-in program looks there first and does not write another script by hand.

@@ -2,7 +2,8 @@
  * Tests the platform layer: user folders, named threads, the clock, opening things outside the
  * program, and the file chooser. Other programs are replaced by small shell scripts on a changed
  * PATH that record their arguments, and the portal by a thread on a private D-Bus daemon. EnvGuard
- * holds the environment changes of each test and undoes them at its end. The chooser tests
+ * holds the environment changes of each test and undoes them at its end. The opener tests and the
+ * chooser tests get their scripts from one fixture, StandInPrograms. The chooser tests
  * together show the order of choice: the environment variable, the portal, zenity, then kdialog.
  * The environment belongs to the whole process, so these tests must not run side by side within
  * one.
@@ -18,6 +19,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -156,56 +158,16 @@
   EXPECT_GE(ctplatform::seconds_since(ctplatform::now()), 0.0);
 }
 
-TEST(OpenExternal, RefusesEmptyTargets) { EXPECT_FALSE(ctplatform::open_external("")); }
-
-TEST(OpenExternal, PassesTheTargetAsOneArgumentWithoutAShell) {
-  EnvGuard env;
-  const auto dir = std::filesystem::temp_directory_path() / "ct-open-test";
-  std::filesystem::create_directories(dir);
-  const auto record = dir / "args.txt";
-  {
-    // A stand-in opener that records its arguments, one per line.
-    std::ofstream f(dir / "xdg-open");
-    // The script appends, so both calls below end up in one file. Each argument takes a line of
-    // its own, and an argument split in two would show as an extra line.
-    f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record.string() << "'; done\n";
-  }
-  std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
-  env.set("PATH", (dir.string() + ":/usr/bin:/bin").c_str());
-  // Blanks, a semicolon and two kinds of command substitution: a shell would split the text and
-  // create /tmp/ct-pwned.
-  const std::string tricky = "/tmp/a b; touch /tmp/ct-pwned $(id) `id`";
-  // The waiting form is used so that the record is complete before it is read.
-  ASSERT_TRUE(ctplatform::open_external_and_wait(tricky));
-  ASSERT_TRUE(ctplatform::open_external_and_wait("-rf"));
-  std::ifstream in(record);
-  std::string l1, l2, extra;
-  std::getline(in, l1);
-  std::getline(in, l2);
-  EXPECT_EQ(l1, tricky);
-  // A target with a leading dash gets "./" in front, or the opener would take it for an option.
-  EXPECT_EQ(l2, "./-rf");
-  EXPECT_FALSE(std::getline(in, extra));
-  EXPECT_FALSE(std::filesystem::exists("/tmp/ct-pwned"));
-  env.set("PATH", dir.c_str());
-  std::filesystem::remove(dir / "xdg-open");
-  EXPECT_FALSE(ctplatform::open_external("https://example.org"));  // no opener installed
-  std::filesystem::remove_all(dir);
-}
-
-// A folder of stand-in chooser programs on PATH (and nothing else), each recording its
-// arguments one per line and answering with a fixed output and exit status.
-class StandInChoosers : public ::testing::Test {
+// A folder of stand-in programs on PATH (and nothing else), each recording its arguments one per
+// line and answering with a fixed output and exit status.
+class StandInPrograms : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process number keeps test processes that run at the same time apart. Leftovers of an
     // earlier process with the same number are removed first.
-    dir = std::filesystem::temp_directory_path() / ("ct-chooser-" + std::to_string(::getpid()));
+    dir = std::filesystem::temp_directory_path() / ("ct-stand-in-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    // This variable would answer before any chooser is asked.
-    env.set("CTKAVO_REF_WAV", nullptr);
-    env.set("DBUS_SESSION_BUS_ADDRESS", nullptr);
     // The scripts still run, because they name /bin/sh by its full path and use only what a usual
     // shell has built in.
     env.set("PATH", dir.c_str());
@@ -224,6 +186,14 @@
     f.close();
     std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
   }
+  // For a program that nobody waits for: reads its record until it holds `lines` arguments. After
+  // five seconds it returns what is there, and the comparison in the test fails.
+  std::vector<std::string> args_when_recorded(const std::string& name, std::size_t lines) {
+    const auto start = ctplatform::now();
+    while (args_of(name).size() < lines && ctplatform::seconds_since(start) < 5.0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return args_of(name);
+  }
   // A program that never ran has no file, which gives an empty list. Tests use this to show that
   // it was not asked.
   std::vector<std::string> args_of(const std::string& name) {
@@ -236,6 +206,62 @@
   // Restores the environment when the fixture is destroyed, which is after TearDown.
   EnvGuard env;
   std::filesystem::path dir;
+};
+
+class OpenExternal : public StandInPrograms {};
+
+TEST_F(OpenExternal, RefusesEmptyTargets) {
+  // A working opener is there, so false means that the target was refused.
+  program("xdg-open", "", 0);
+  EXPECT_FALSE(ctplatform::open_external(""));
+}
+
+TEST_F(OpenExternal, PassesTheTargetAsOneArgumentWithoutAShell) {
+  program("xdg-open", "", 0);
+  // With the usual folders on PATH a shell would find touch and id.
+  env.set("PATH", (dir.string() + ":/usr/bin:/bin").c_str());
+  // Blanks, a semicolon and two kinds of command substitution: a shell would split the text and
+  // create /tmp/ct-pwned.
+  const std::string tricky = "/tmp/a b; touch /tmp/ct-pwned $(id) `id`";
+  // The waiting form is used so that the record is complete before it is read.
+  ASSERT_TRUE(ctplatform::open_external_and_wait(tricky));
+  ASSERT_TRUE(ctplatform::open_external_and_wait("-rf"));
+  // A target with a leading dash gets "./" in front, or the opener would take it for an option.
+  EXPECT_EQ(args_of("xdg-open"), (std::vector<std::string>{tricky, "./-rf"}));
+  EXPECT_FALSE(std::filesystem::exists("/tmp/ct-pwned"));
+}
+
+TEST_F(OpenExternal, WithoutWaitingAStartedOpenerIsEnough) {
+  const std::string target = "https://example.org";
+  // The opener fails, which only the waiting form can know.
+  program("xdg-open", "", 3);
+  EXPECT_TRUE(ctplatform::open_external(target));
+  EXPECT_EQ(args_when_recorded("xdg-open", 1), std::vector<std::string>{target});
+  EXPECT_FALSE(ctplatform::open_external_and_wait(target));
+}
+
+TEST_F(OpenExternal, ReportsAFailingOrMissingOpener) {
+  for (const int status : {0, 1, 3}) {
+    SCOPED_TRACE(status);
+    program("xdg-open", "", status);
+    EXPECT_EQ(ctplatform::open_external_and_wait("/tmp/take.wav"), status == 0);
+  }
+  // The opener ran every time, so false came from its exit status.
+  EXPECT_EQ(args_of("xdg-open").size(), 3u);
+  std::filesystem::remove(dir / "xdg-open");
+  EXPECT_FALSE(ctplatform::open_external("https://example.org"));
+  EXPECT_FALSE(ctplatform::open_external_and_wait("https://example.org"));
+}
+
+// Stand-in programs for the chooser tests, without the settings that would answer before them.
+class StandInChoosers : public StandInPrograms {
+ protected:
+  void SetUp() override {
+    StandInPrograms::SetUp();
+    // This variable would answer before any chooser is asked.
+    env.set("CTKAVO_REF_WAV", nullptr);
+    env.set("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  }
 };
 
 TEST_F(StandInChoosers, ZenityAnswersAreReadWhole) {
